The fuzz harnesses carry on silently when their own setup fails. If the scratch folder cannot be made, an input file cannot be written in full, old files cannot be removed, or the program array cannot be mapped, the run continues and tries inputs that never reached a reader. A folder left behind by a crashed run with the same process id is also reused with its old contents, so two runs with one seed can differ. Each process should start from an empty scratch folder, and a harness that cannot prepare its input should stop with a clear message and a failing exit status.

The support code prepares everything a harness feeds to a reader, and at present it ignores the result of every preparation step. Both mkdir calls in fuzz_dir discard their return value. fuzz_write skips the write when fopen fails and never looks at what fwrite or fclose return. fuzz_clear_dir passes an error_code to its removals and never reads it. fuzz_vm_reset calls program_map and drops the answer, although that function is documented to return 0 when the mapping failed.

The cost is a fuzz run that looks healthy and tests nothing. Suppose a harness calls fuzz_write("source.asm", data, 3000) while /tmp is full. Today fopen may succeed, fwrite or fclose reports the failure, and the path still comes back as if the file held all 3000 bytes. The reader then sees a shorter file, possibly an empty one, and the fuzzer attributes that behaviour to the 3000-byte input. With the new lines a short fwrite or a failing fclose prints a message naming the path and the system error, and the process exits with status 1.

The second problem is reproducibility. The folder name depends only on the process id, so process 7 always gets /tmp/vantel_fuzz_0000000007. A process that crashes runs no exit handlers, and crashing is a normal way for a fuzz run to end, so its folder stays. A later process with id 7, which is quite likely in a container, gets EEXIST from mkdir, ignores it and inherits the old files. If that folder holds an out.theme from the crashed run, the new run starts with that file present, whereas a run on a clean machine does not. I remove the folder before making it, so both start empty.

Once the old folder is removed first, EEXIST is no longer an expected result, so make_dir can treat any mkdir failure as fatal. The alternative is to accept EEXIST and clear the contents, but that needs a second path for the same result. Changing the name to something random would avoid the collision too, but the fixed-width name is there so that path lengths do not vary between runs, and I want to leave the naming alone. One limit remains: two containers that share a /tmp and have equal process ids would still collide, and the second would now wipe the first one's folder. They already mix their files today, so that setup is broken either way.

For the failure itself I use one small function, harness_failed, which writes to standard error and calls std::exit(1). I prefer exit over abort for two reasons. An abort looks like a crash in the code under test, while the point here is to say that the harness is at fault. Also, std::exit runs the atexit handlers, and the removal of the scratch folder is probably among them, so a stopped harness should clean up after itself. Throwing an exception would be worse, because a harness could let it escape and the fuzzer would report it as a finding.

Stopping must not turn recoverable situations into dead runs, because the code under test can itself disturb the scratch folder. A program run by the VM may leave a folder under the name the next fuzz_write wants. Today fopen then fails with EISDIR and nothing is written. The new code removes whatever has that name and opens the file once more, and it stops only if the removal or the second attempt fails as well. When the first fopen succeeds, the removal never runs.

The other such case is a program that deletes the scratch folder itself. In the present fuzz_clear_dir the directory_iterator then fails quietly, the loop does nothing, and mkdir for home fails because its parent is gone. From that point every fuzz_write with a plain file name writes nothing, for the rest of the run. The new fuzz_clear_dir makes the folder again when it is missing, so the next input starts normally.

I also change how the entries are walked. The current range-based loop uses the error_code only when the iterator is constructed, and a later failure while advancing throws. Advancing with increment(ec) reports that failure through the same message as the others. I collect the paths first and remove them afterwards, so the listing does not run over a folder that is changing. With that in place home needs no special case: it is removed like any other entry and then made again, which gives the same final state as now.

Removal that fails is fatal as well. Anything that survives a clear would be visible to the next input, and the result would then depend on the order of inputs. The remove_tree helper relies on std::filesystem::remove_all not treating a missing path as an error, which is what fuzz_dir needs on the common first start, when there is no old folder.

Callers keep their interface. The harnesses pass flat names such as "source.asm", "program.kelu" and "in.theme", and for these a successful write gives the same path and the same bytes as before. A name inside a subfolder that does not exist used to give a path with no file behind it, and it now stops the harness. That is a visible difference, but such a harness was testing a missing file. For program_map I report errno, which is probably what the failed mapping left, though I still have to check that nothing overwrites it on the way out.

A test should pin down four things. A file planted in the process's own folder before the first fuzz_dir call must be gone afterwards. fuzz_write over an existing folder of the same name must leave a regular file with exactly the given bytes. fuzz_clear_dir after the whole folder has been deleted must leave a folder that contains only an empty home. Finally, a child process whose scratch path cannot be created must exit with status 1 and name that path on standard error.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/strpool.h"
 #include "tests/vm/machine_reset.h"
@@ -24,14 +26,35 @@
     std::snprintf(name, sizeof name, "/tmp/vantel_fuzz_%010d", static_cast<int>(getpid()));
     return name;
 }
+
+// Ends a harness that cannot prepare its input: going on would count inputs
+// as tried that no reader ever saw. exit rather than abort, so that it does
+// not pass for a crash of the program and the scratch folder is still removed.
+[[noreturn]] void harness_failed(const char* action, const std::string& target, int error) {
+    std::fprintf(stderr, "[fuzz] harness cannot %s %s: %s\n", action, target.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// Removes path and everything under it; a path that does not exist is fine.
+void remove_tree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) harness_failed("remove", path, ec.value());
+}
+
+void make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) harness_failed("make", path, errno);
+}
 }  // namespace
 
 const std::string& fuzz_dir() {
     static const std::string dir = [] {
         std::string d = own_dir_name();
-        mkdir(d.c_str(), 0700);
+        // A run that crashed under the same process id has left its folder.
+        remove_tree(d);
+        make_dir(d);
         const std::string home = d + "/home";
-        mkdir(home.c_str(), 0700);
+        make_dir(home);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -50,10 +73,15 @@
 std::string fuzz_write(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = fuzz_dir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    if (f == nullptr) {
+        // The program under test may have left a folder under this name.
+        remove_tree(path);
+        f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) harness_failed("open", path, errno);
     }
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) harness_failed("write", path, errno);
+    // Buffered bytes reach the file only here.
+    if (std::fclose(f) != 0) harness_failed("write", path, errno);
     return path;
 }
 
@@ -62,16 +90,23 @@
 }
 
 void fuzz_clear_dir() {
+    const std::string& dir = fuzz_dir();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz_dir(), ec))
-        if (entry.path().filename() != "home") std::filesystem::remove_all(entry.path(), ec);
-    std::filesystem::remove_all(fuzz_dir() + "/home", ec);
-    mkdir((fuzz_dir() + "/home").c_str(), 0700);
+    // The program under test may have removed the folder itself.
+    if (!std::filesystem::exists(dir, ec)) make_dir(dir);
+    // Listed in full before anything goes, so the listing sees no change.
+    std::vector<std::string> entries;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().string());
+    if (ec) harness_failed("list", dir, ec.value());
+    for (const std::string& path : entries) remove_tree(path);
+    make_dir(dir + "/home");
 }
 
 void fuzz_vm_reset() {
     reset_machine();
-    program_map();
+    if (program_map() == 0) harness_failed("map", "the program array", errno);
 }
 
 int32_t fuzz_vm_op(int32_t op) {
